A project can't be opened by dragging its file from the file manager onto the main window: the window refuses the drag. Please let a single local file dropped there open as a project, the same way as a pick from the recent list, and put it at the top of that list. The dragged file must stay where it is, and a drop while a modal dialog is open should be refused.

The constructor sets the title, the icon and the size, but nothing there turns on drops, and a Qt widget refuses them by default. The `event` override ends by handing whatever it has not handled to `QMainWindow::event`, which does nothing useful with a dropped file. So two things are missing: `setAcceptDrops(true)` on the window, and a branch in `event` that decides which drags are welcome and acts on the drop. I put the handling in `event` because that override already exists, whereas separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class.

For the opening itself I reuse `AddRecentProject`, which puts an existing file at position 0 of the recent list, and then call `OpenRecentProject(0)`. That should give the drop the same treatment as a pick from the menu, presumably including the question about unsaved work, though I still have to check that. `BuildRecentMenu` runs in between so that the menu matches the list even if the opening is abandoned. The cost is that a dropped file stays in the list when the user cancels or when the file turns out not to be a project. I accept that, because a second loading path with its own error handling would be worse.

The branch answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows in advance whether the drop will work. The drag must carry exactly one URL, and that URL must name a regular local file. Two files are refused, since the window holds one project, and so are a folder and a web address, for which `toLocalFile` gives an empty string. A drag is also refused while `activeModalWidget` returns a window, because a project should not be replaced underneath an open question. I do not filter by file suffix; a file of the wrong kind is left to the opening code, which probably reports it.

Two details matter at the drop. Some file managers propose a move, and accepting it could lead the source to remove the user's file, so I set `Qt::CopyAction` before accepting. The opening is queued rather than run inside the handler, because a dialog shown there could keep the source application waiting for the drag to finish. If the file disappears before the queued call runs, `AddRecentProject` returns false and nothing is opened.

Take a drag holding only `/home/user/a.xml`, an existing file. At present the window refuses it; with the new branch the drag is accepted as a copy, and after the drop that path is item 0 and is opened. A drag holding that file and `/home/user/b.xml` is refused both now and afterwards. A test can send a `QDropEvent` with each set of URLs to the window, process events, and check the accepted flag, the drop action and the first recent entry. It should also cover a folder.

@@ -20,14 +20,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,8 @@
     setWindowTitle("Quorvel Calculator");
     setWindowIcon(LazyIcon(":/logos/logo_app.svg"));
     resize(805, 692);
+    // A project file dropped on the window is opened (see event).
+    setAcceptDrops(true);
 
     // 1. The focused control and the active window refresh the commands.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateTitleAndCommands(); });
@@ -531,6 +537,34 @@
         ShowHintText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // One local file is welcome, unless a dialog waits for its answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() != nullptr || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, as a pick from the recent list is, so
+            // that no dialog keeps the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = file.toStdString()] {
+                    if (!AddRecentProject(path))
+                        return;
+                    BuildRecentMenu();
+                    OpenRecentProject(0);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
